The feed refresh benchmark cannot be read against its floor. The refresh reports the memory that reading adds, while the XML floor reports the peak of the whole process, which earlier work can set. The longest slice of a refresh also leaves out the slice that ends the reading, although the comment promises it. Nothing shows how much of a refresh is article parsing. The floor, article parsing on its own and the full refresh should all report added memory and longest slice, final slice included, so that a regression can be traced to its stage.

The refresh benchmark and the XML floor exist to be compared, yet their memory figures measure different things. channelRefresh reports reading_adds_MB, which is the resident size sampled between slices minus the resident size before the read. xmlStreamFloor reports peak_RSS_MB, which comes from ru_maxrss. The first figure belongs to one read, and the second belongs to the life of the process.

ru_maxrss never goes down while the process runs. If something before the floor has already pushed the process to 90 MB, and the floor itself never holds more than 70 MB, then peak_RSS_MB is 90. The value is also likely to be almost the same for 30 articles as for 1000, because neither feed is large next to what the process has probably held by then. Subtracting that number from anything channelRefresh prints gives no useful result.

The second problem is in RefreshedChannel::read. Its loop measures the elapsed time and the resident size at the top of each pass, then restarts the timer and calls continueReading. When continueReading returns false, the loop condition ends the loop before the top is reached again. So the call that finishes the reading is never measured. The comment above the function says the last slice, the one that merges, is included, and that is not what the loop does.

A small trace shows the effect. Suppose startReading takes 1 ms and continueReading then runs three times, for 5, 5 and 20 ms, returning true, true and false. The present loop records 1, 5 and 5, so longest_slice_ms is 5. The 20 ms slice is the one a user would notice as a stall, and it is absent. If continueReading returns false on its first call, only startReading is measured.

The same omission affects memory. The resident size is sampled after startReading and after each slice that leaves more to read, but not after the final one. If the end of the reading is where the process holds most, reading_adds_MB is too low. Sampling once more after the loop corrects both numbers, and the comment becomes true.

Fixing the floor's counter and the loop separately would leave two copies of the same bookkeeping, which could drift apart again. I prefer one small class, ReadingCosts, that trims the heap, records the starting resident size, starts the slice timer, and has a single sliceEnded step. Its report function writes reading_adds_MB and longest_slice_ms, so the names and units are the same wherever it is used. RefreshedChannel::read then takes one pointer to it instead of two pointers to double.

The order inside sliceEnded matters. The elapsed time is taken first, then /proc/self/statm is read through residentMB, and only then is the timer restarted. The cost of sampling memory is therefore never charged to a slice, which is how the present loop behaves too. The timed iterations pass no ReadingCosts, so they do no sampling at all.

With comparable counters there is still a wide gap between a raw QXmlStreamReader pass and a complete refresh. According to its comment, channelRefresh parses, merges, sorts, cuts and saves. If it slows down, the two existing benchmarks do not say whether building the articles is to blame. ArticleParser can already be driven on its own through begin, readSome and succeeded, so a benchmark for that stage needs nothing from the rest of the program.

I considered calling parse and reading the list from getParserArticles, which would be shorter. That holds every article until the parser goes away, and for the 100000-article feed the memory figure would mostly describe that list. The parser's header offers an article sink precisely so that a long feed need not be held whole, and it says the sink takes the article. The new stage therefore sets a sink that deletes each article as it arrives. The channel probably keeps only a bounded number in a similar way, though I would check that before reading fine differences between the two memory figures.

The parser stage needs a slice budget, and I choose 5 ms. The channel has a budget of its own, which may differ. The longest slice of the parser stage should therefore be read against 5 ms, as a measure of how far one slice overruns, and not subtracted from the channel's value. Throughput and added memory are the figures to compare across stages.

The XML floor has no slices, since it runs the stream reader in one go. I treat the whole pass as a single slice that ends while the reader is still alive, so its buffers are counted. If the process holds 60 MB with the feed in hand and 61 MB at that point, the floor reports 1 MB where it now reports the process peak. The memory is sampled only once there, so something allocated and returned to the system in the middle of the pass would be missed. That is acceptable for a floor, because sampling between tokens would distort its longest_slice_ms.

The floor and the parser stage differ only in the function that reads the feed, so a shared measureReading makes the feed, runs one measured pass, times the rest and reports. It also calls SkipWithError when a pass fails, as channelRefresh already does. The floor gains that check through hasError; at present a malformed feed would end its loop early and look fast. Since both stages start from the same benchFeed call with the same first number, they read the same bytes for a given argument.

Anyone who collects the benchmark output will notice some differences. peak_RSS_MB disappears from xmlStreamFloor and the two shared counters take its place. longest_slice_ms and reading_adds_MB of channelRefresh may rise without any change in the program, because the final slice now counts, so older values are not a fair baseline for them. The names and arguments of the existing benchmarks stay, and articleParse runs with the same three sizes, between the floor and the refresh. With getrusage gone, sys/resource.h has no further use.

There is no unit test to extend, but a run can be checked by hand. All three stages should print both counters at all three sizes, and none should report an error. An artificial delay in the last continueReading call should show up in longest_slice_ms, which it does not today. I would also look at reading_adds_MB of articleParse for 1000 and 100000 articles, since with the sink in place it should grow far less than the number of articles does.

@@ -10,7 +10,6 @@
 #include <QStyleOptionViewItem>
 #include <QXmlStreamReader>
 #include <malloc.h>
-#include <sys/resource.h>
 #include <unistd.h>
 #include <benchmark/benchmark.h>
 
@@ -38,30 +37,60 @@
     return fields.size() > 1 ? fields.at(1).toDouble() * double(getpagesize()) / (1024 * 1024) : 0;
 }
 
+// What one reading of a feed costs, taken alike at every stage: the most memory the process held
+// at the end of a slice above what it held when this was made, and the longest slice. Made with
+// the feed in hand, right before the reading: the first slice counts from then.
+class ReadingCosts
+{
+public:
+    ReadingCosts()
+    {
+        malloc_trim(0); // what making the feed freed goes back to the system first
+        before = residentMB();
+        during = before;
+        slice.start();
+    }
+
+    // The next slice counts from the end of this call, so looking at the memory is in none.
+    void sliceEnded()
+    {
+        longest = qMax(longest, slice.nsecsElapsed() / 1e6);
+        during = qMax(during, residentMB());
+        slice.start();
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["reading_adds_MB"] = during - before;
+        state.counters["longest_slice_ms"] = longest;
+    }
+
+private:
+    QElapsedTimer slice;
+    double before;
+    double during;
+    double longest = 0;
+};
+
 class RefreshedChannel : public RSSChannel
 {
 public:
     explicit RefreshedChannel(ChannelType type = RSSChannel::Kraj) : RSSChannel(type, nullptr) {}
     using RSSChannel::mergeFeed;
 
-    // What a completed download starts, its slices run back to back; with `resident`, the most
-    // memory the process held between slices, with `longest`, the longest slice (the first and
-    // the last, which merges, included).
-    bool read(const QByteArray& feed, double* resident = nullptr, double* longest = nullptr)
+    // What a completed download starts, its slices run back to back; `costs`, when given, takes
+    // every slice (the first and the last, which merges, included).
+    bool read(const QByteArray& feed, ReadingCosts* costs = nullptr)
     {
         bool merged = false;
         const QMetaObject::Connection c = connect(this, &RSSChannel::infoChanged, [&merged] { merged = true; });
-        QElapsedTimer slice;
-        slice.start();
         startReading(feed);
-        for (bool more = true; more;) {
-            if (longest)
-                *longest = qMax(*longest, slice.nsecsElapsed() / 1e6);
-            if (resident)
-                *resident = qMax(*resident, residentMB());
-            slice.start();
-            more = continueReading();
-        }
+        do {
+            if (costs)
+                costs->sliceEnded();
+        } while (continueReading());
+        if (costs)
+            costs->sliceEnded();
         disconnect(c);
         return merged;
     }
@@ -74,16 +103,22 @@
     return count <= 1000 ? NewsData::feed(count, firstXx) : NewsData::longFeed(count, firstXx);
 }
 
-double peakMB()
-{
-    struct rusage usage;
-    getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_maxrss) / 1024;
-}
-
-void reportPeakMemory(benchmark::State& state)
-{
-    state.counters["peak_RSS_MB"] = peakMB();
+// About how long the parser, measured alone, reads in one slice.
+const int sliceBudgetMs = 5;
+
+// The feed's articles by the parser alone, in slices, each let go as soon as it is read whole.
+bool parseArticles(const QByteArray& feed, ReadingCosts* costs)
+{
+    ArticleParser parser;
+    parser.setArticleSink([](Article* a) { delete a; });
+    parser.begin(feed);
+    bool more = true;
+    while (more) {
+        more = parser.readSome(sliceBudgetMs);
+        if (costs)
+            costs->sliceEnded();
+    }
+    return parser.succeeded();
 }
 
 // One refresh as a completed download runs it: parse, merge into a full list, sort, cut, save.
@@ -93,13 +128,8 @@
     // Two feeds half of whose articles are the same, so every refresh brings new ones.
     const QByteArray feeds[2] = {benchFeed(count, 1000), benchFeed(count, 1000 + count / 2)};
     RefreshedChannel channel;
-    // What reading adds to the memory: the most held between slices above what the process held
-    // with the feeds in hand.
-    malloc_trim(0); // what making the feeds freed goes back to the system first
-    const double before = residentMB();
-    double during = before;
-    double longest = 0;
-    channel.read(feeds[1], &during, &longest);
+    ReadingCosts costs;
+    channel.read(feeds[1], &costs);
     int turn = 0;
     for (auto _ : state) {
         if (!channel.read(feeds[turn]))
@@ -109,24 +139,47 @@
     }
     state.SetBytesProcessed(state.iterations() * feeds[0].size());
     state.counters["feed_MB"] = double(feeds[0].size()) / (1024 * 1024);
-    state.counters["reading_adds_MB"] = during - before;
-    state.counters["longest_slice_ms"] = longest;
+    costs.report(state);
+}
+
+// The feed's text by Qt's stream reader alone, in one go.
+bool streamText(const QByteArray& feed, ReadingCosts* costs)
+{
+    QXmlStreamReader reader(feed);
+    qsizetype text = 0;
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::Characters)
+            text += reader.text().size();
+    }
+    benchmark::DoNotOptimize(text);
+    if (costs)
+        costs->sliceEnded(); // the whole pass is one slice; the reader still holds its buffers
+    return !reader.hasError();
+}
+
+// One stage of a refresh by itself: a first reading for its costs, the others for its time.
+void measureReading(benchmark::State& state, bool (*readFeed)(const QByteArray&, ReadingCosts*))
+{
+    const QByteArray feed = benchFeed(int(state.range(0)), 1000);
+    ReadingCosts costs;
+    readFeed(feed, &costs);
+    for (auto _ : state) {
+        if (!readFeed(feed, nullptr))
+            state.SkipWithError("feed did not parse");
+    }
+    state.SetBytesProcessed(state.iterations() * feed.size());
+    costs.report(state);
 }
 
 void xmlStreamFloor(benchmark::State& state)
 {
-    const QByteArray feed = benchFeed(int(state.range(0)), 1000);
-    for (auto _ : state) {
-        QXmlStreamReader reader(feed);
-        qsizetype text = 0;
-        while (!reader.atEnd()) {
-            if (reader.readNext() == QXmlStreamReader::Characters)
-                text += reader.text().size();
-        }
-        benchmark::DoNotOptimize(text);
-    }
-    state.SetBytesProcessed(state.iterations() * feed.size());
-    reportPeakMemory(state);
+    measureReading(state, streamText);
+}
+
+// Between the floor and the whole refresh: the articles made, but not merged or saved.
+void articleParse(benchmark::State& state)
+{
+    measureReading(state, parseArticles);
 }
 
 QImage picture(int w, int h, int seed)
@@ -331,6 +384,7 @@
 } // namespace
 
 BENCHMARK(xmlStreamFloor)->Arg(30)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(articleParse)->Arg(30)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(channelRefresh)->Arg(30)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(readCachesFloor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(startUp)->Unit(benchmark::kMicrosecond);
